In the dialog that sets the fixed password, the user learns that the two typed passwords differ after pressing Salvar. The red error then stays on screen while the text is being corrected, so it can describe text that has already changed. The dialog should show while typing whether the repetition matches so far, and drop the old error when either field changes. After a refused password or a mismatch, the keyboard focus should land in the field to correct. Enter in the first field should move to the second. Salvar stays available and the existing error texts stay unchanged.

Both fields are masked by default, so the user types the same text twice without seeing it. The present code compares the two texts in one place, inside `salvar_senha_fixa`, which runs when the dialog answers with `GTK_RESPONSE_OK`. Neither field has a handler for its `changed` signal. A slip in the third character of the repetition therefore goes unnoticed until the user has typed everything and pressed Salvar.

The second problem comes from the same cause. After a failed save the loop writes the reason into `mensagem`, and that label is next written by another failed save. Once the user starts correcting the text, the red line describes an attempt that no longer corresponds to the fields. It can say that the passwords differ while they are already equal.

Take "casa1234" in the first field and "casa1243" in the second. Today nothing appears while the second text is typed, and Salvar then gives "As duas senhas não são iguais.". If the user corrects the repetition to "casa1234", that sentence stays in place until the next attempt. With the new behaviour, the repetition gives "Continue repetindo a senha." up to "casa12" and turns red with "A repetição está diferente da senha." at "casa124". After the correction it reads "As senhas coincidem.", and any earlier error has gone.

I treat an unfinished repetition as a state of its own. A plain equality test would show a red warning from the first character until the last, which is noise the user learns to ignore. Testing whether the repetition is a prefix of the password separates "not finished yet" from "already wrong". An empty repetition is also a prefix, but there is nothing useful to say about it, so the line stays empty in that case.

The prefix test works on bytes. That is safe for accented text, because each entry holds complete UTF-8 characters, and one complete sequence of characters is a byte prefix of another exactly when it is also a character prefix. When the repetition is longer than the password, `substr` returns the whole password, which is shorter than the repetition, so the comparison fails and the red text appears. An empty first field with something in the second gives the same result.

I considered asking `validar_senha_fixa` on every change as well, so that the length and character rules would also be reported live. The contract of `OperacoesDadevi` says that each operation may block for as long as it needs, so calling one per keystroke is a poor fit. Repeating the rules here would create a second copy that could drift away from the agent's. The live line therefore speaks about the repetition alone, and acceptance remains a question answered at Salvar.

I also leave Salvar enabled while the fields differ. Enter in the second field triggers the default response, and today that leads to an explanation. A disabled default button would make Enter do nothing and explain nothing. The check in `salvar_senha_fixa` stays as the deciding one, with its present text, and the live line is guidance only.

The live comparison should not multiply copies of the password in memory. `copia_do_campo` makes a copy because the pointer returned by GTK goes stale when the entry changes, and saving processes events before it stores the text. The comparison finishes before any further change can happen, so it can read both entries through `std::string_view`. I split the null-safe read out of `copia_do_campo` into `texto_do_campo`, so both uses share it and the copying version keeps its result.

Two of the handlers now need more than one of the form's widgets each: the `changed` handler needs both fields and both feedback labels, and the show-password handler needs both fields. The present code already works around the single data pointer by attaching the second field to the check button under the key "repetir". Adding more keys would spread that arrangement further, with string names the compiler cannot check. A small `Formulario` structure holding the four widgets replaces the key, and the show-password handler uses it too.

Its lifetime needs care, because the handlers keep its address. I declare it in `abrir_dialogo_nao_supervisionado`, the function that also destroys the dialog at its end. Clearing the two entries just before that emits `changed` once more, but the structure and the labels still exist at that moment. Inside `montar_formulario`, both labels are created before any handler is connected, so a handler cannot find a null label.

Focus is decided where the failure is known. On a mismatch `salvar_senha_fixa` moves it to the repetition, and on a refusal to the first field. GTK selects an entry's text by default when it grabs the focus, so typing replaces the wrong text directly. Grabbing the focus does not change the text, so it does not erase the error that the loop writes afterwards. If `definir_senha_fixa` fails, neither field is known to be wrong, and the focus stays where it is.

As a second example, take "abc" in both fields. The live line says that the passwords coincide, which is true, and Salvar then asks the agent, which probably refuses so short a text given the minimum of 8 characters that the dialog announces. The reason appears in red and the first field gets the focus. As soon as the user types "n" over it, the reason disappears and the live line reports a difference, because "abc" is not a prefix of "n". That is why both fields need the handler, not just the repetition.

Enter in the first field currently has no effect, while in the second it saves. Moving to the second field matches the order in which the form is filled in, and connecting `activate` to `gtk_widget_grab_focus` is enough for it. In the layout, the comparison takes its own grid row under the repetition, and "Mostrar senha" moves down by one row. The label is there even when empty, so the dialog should not jump when the text first appears.

A test should fill the named fields "CampoSenhaFixa" and "CampoRepetirSenhaFixa" and check the live line for an empty, a partial, an equal, a differing and an overlong repetition. It should also pin down that changing either field clears an earlier error, that a mismatch and a refusal put the focus in different fields, and that a storage failure leaves the focus alone. Toggling "Mostrar senha" still has to switch both entries. Finally, it is worth checking that typing alone does not call `validar_senha_fixa`.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/segredo.h"
 #include "interface/componentes.h"
@@ -24,12 +25,24 @@
 // GTK_RESPONSE_OK or GTK_RESPONSE_CANCEL in the response loop.
 constexpr int kRespostaRemover = RESPOSTA_REMOVER_SENHA_FIXA;
 
+// The widgets of the password form that its handlers and the save step need together.
+struct Formulario {
+    GtkWidget* campo = nullptr;
+    GtkWidget* repetir = nullptr;
+    GtkWidget* comparacao = nullptr;  // whether the repetition matches, updated while typing
+    GtkWidget* mensagem = nullptr;    // why the last save failed; emptied by the next change
+};
+
+// What the field holds, without copying it. The text belongs to the entry and goes stale when it
+// changes, so the view must not be kept while events are processed.
+std::string_view texto_do_campo(GtkWidget* campo) {
+    const char* texto = gtk_entry_get_text(GTK_ENTRY(campo));
+    return texto != nullptr ? texto : "";
+}
+
 // A copy of a typed password, wiped however the scope is left.
 base::Segredo copia_do_campo(GtkWidget* campo) {
-    // The returned pointer belongs to the entry and goes stale when its text changes, hence the
-    // copy.
-    const char* texto = gtk_entry_get_text(GTK_ENTRY(campo));
-    return base::Segredo(texto != nullptr ? texto : "");
+    return base::Segredo(texto_do_campo(campo));
 }
 
 // Makes a masked entry; `nome` becomes the widget name. The limit of 64 counts characters, not
@@ -44,14 +57,43 @@
     return campo;
 }
 
-// A signal handler gets a single data pointer: the first field arrives as `dado`, the second
-// through the "repetir" key that must be set on the check button before it can be toggled. Both
-// fields switch together.
+// Both fields switch together.
 void ao_mostrar_senha(GtkToggleButton* marcador, gpointer dado) {
-    auto* repetir = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(marcador), "repetir"));
+    const auto& f = *static_cast<const Formulario*>(dado);
     gboolean visivel = gtk_toggle_button_get_active(marcador);
-    gtk_entry_set_visibility(GTK_ENTRY(dado), visivel);
-    gtk_entry_set_visibility(GTK_ENTRY(repetir), visivel);
+    gtk_entry_set_visibility(GTK_ENTRY(f.campo), visivel);
+    gtk_entry_set_visibility(GTK_ENTRY(f.repetir), visivel);
+}
+
+// Tells the user how the repetition stands. Only the two texts are compared: whether the password
+// is acceptable is for `dadevi` to say, and its calls may block, so they wait for Salvar.
+void mostrar_comparacao(const Formulario& f) {
+    const std::string_view senha = texto_do_campo(f.campo);
+    const std::string_view repetida = texto_do_campo(f.repetir);
+    // A repetition still being typed is a prefix of the password, which is no mistake yet. One
+    // longer than the password never is.
+    const bool confere = senha.substr(0, repetida.size()) == repetida;
+    const char* texto = "";
+    if (!confere) {
+        texto = "A repetição está diferente da senha.";
+    } else if (!repetida.empty()) {
+        texto = repetida.size() == senha.size() ? "As senhas coincidem."
+                                                : "Continue repetindo a senha.";
+    }
+    gtk_label_set_text(GTK_LABEL(f.comparacao), texto);
+    if (confere) {
+        trocar_classe(f.comparacao, "kiv-suave", "kiv-vermelho");
+    } else {
+        trocar_classe(f.comparacao, "kiv-vermelho", "kiv-suave");
+    }
+}
+
+// Connected to both fields, since a change in either one alters the comparison.
+void ao_mudar_campo(GtkEditable* /*campo*/, gpointer dado) {
+    const auto& f = *static_cast<const Formulario*>(dado);
+    // The message speaks of the text as it was when Salvar was pressed.
+    gtk_label_set_text(GTK_LABEL(f.mensagem), "");
+    mostrar_comparacao(f);
 }
 
 // Copies whatever the first field holds at that moment, whether or not it has been validated,
@@ -68,24 +110,26 @@
     }
 }
 
-// Validates and saves; false, with the message for the user in `erro`, when it did not.
-bool salvar_senha_fixa(Estado& e, GtkWidget* dialogo, GtkWidget* campo, GtkWidget* repetir,
-                       std::string& erro) {
+// Validates and saves; false, with the message for the user in `erro`, when it did not. When the
+// typed text is at fault, the focus goes to the field to correct.
+bool salvar_senha_fixa(Estado& e, GtkWidget* dialogo, const Formulario& f, std::string& erro) {
     // Taken once, before events are processed further down, so the text that was compared and
     // validated is exactly the text that gets stored.
-    const base::Segredo senha = copia_do_campo(campo);
+    const base::Segredo senha = copia_do_campo(f.campo);
     {
         // The inner block ends the life of this second copy before the slow key derivation starts,
         // leaving one copy in memory during it.
-        const base::Segredo repetida = copia_do_campo(repetir);
+        const base::Segredo repetida = copia_do_campo(f.repetir);
         if (senha.texto() != repetida.texto()) {
             erro = "As duas senhas não são iguais.";
+            gtk_widget_grab_focus(f.repetir);
             return false;
         }
     }
     // On refusal the reason is already in `erro`, and the wait cursor has not been set, so there
     // is nothing to undo.
     if (!e.dadevi->validar_senha_fixa(senha.texto(), erro)) {
+        gtk_widget_grab_focus(f.campo);
         return false;
     }
     // Null until the dialog is realized; the cursor changes are skipped in that case.
@@ -111,6 +155,39 @@
         g_object_unref(espera);
     }
     return definida;
+}
+
+// Builds the fields, their buttons and the two feedback lines into `caixa`, and fills `f` with
+// them. The handlers keep the address of `f`, so it must outlive the widgets.
+void montar_formulario(GtkBox* caixa, Formulario& f) {
+    f.campo = criar_campo_senha("CampoSenhaFixa");
+    f.repetir = criar_campo_senha("CampoRepetirSenhaFixa");
+    // Made before any handler is connected: the handlers write to both without checking them.
+    f.comparacao = criar_rotulo("", {"kiv-suave", "kiv-pequeno"}, false);
+    f.mensagem = criar_rotulo("", {"kiv-vermelho", "kiv-pequeno"}, true);
+    g_signal_connect(f.campo, "changed", G_CALLBACK(ao_mudar_campo), &f);
+    g_signal_connect(f.repetir, "changed", G_CALLBACK(ao_mudar_campo), &f);
+    // Enter in the first field goes on to the second; there it triggers Salvar, the default
+    // response.
+    g_signal_connect_swapped(f.campo, "activate", G_CALLBACK(gtk_widget_grab_focus), f.repetir);
+    gtk_entry_set_activates_default(GTK_ENTRY(f.repetir), TRUE);
+    GtkWidget* copiar = criar_botao_copiar("Copiar senha");
+    g_signal_connect(copiar, "clicked", G_CALLBACK(ao_copiar_senha_fixa), f.campo);
+    GtkWidget* mostrar = gtk_check_button_new_with_label("Mostrar senha");
+    g_signal_connect(mostrar, "toggled", G_CALLBACK(ao_mostrar_senha), &f);
+
+    GtkWidget* grade = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grade), 10);
+    gtk_grid_set_row_spacing(GTK_GRID(grade), 6);
+    gtk_grid_attach(GTK_GRID(grade), criar_rotulo("Nova senha", {}, false), 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grade), f.campo, 1, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grade), copiar, 2, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grade), criar_rotulo("Repita a senha", {}, false), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grade), f.repetir, 1, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grade), f.comparacao, 1, 2, 2, 1);
+    gtk_grid_attach(GTK_GRID(grade), mostrar, 1, 3, 1, 1);
+    gtk_box_pack_start(caixa, grade, FALSE, FALSE, 0);
+    gtk_box_pack_start(caixa, f.mensagem, FALSE, FALSE, 0);
 }
 
 // Asks in a nested modal loop with No as the default button. Anything but an explicit Yes,
@@ -164,46 +241,25 @@
     aplicar_nao_supervisionado_no_dialogo(e);
     gtk_box_pack_start(caixa, e.rotulo_estado_nao_supervisionado, FALSE, FALSE, 0);
 
-    GtkWidget* grade = gtk_grid_new();
-    gtk_grid_set_column_spacing(GTK_GRID(grade), 10);
-    gtk_grid_set_row_spacing(GTK_GRID(grade), 6);
-    GtkWidget* campo = criar_campo_senha("CampoSenhaFixa");
-    GtkWidget* repetir = criar_campo_senha("CampoRepetirSenhaFixa");
-    // Enter in the second field triggers Salvar, the default response; the first field does not
-    // get this behaviour.
-    gtk_entry_set_activates_default(GTK_ENTRY(repetir), TRUE);
-    GtkWidget* copiar = criar_botao_copiar("Copiar senha");
-    g_signal_connect(copiar, "clicked", G_CALLBACK(ao_copiar_senha_fixa), campo);
-    GtkWidget* mostrar = gtk_check_button_new_with_label("Mostrar senha");
-    // Read back by ao_mostrar_senha under the same key.
-    g_object_set_data(G_OBJECT(mostrar), "repetir", repetir);
-    g_signal_connect(mostrar, "toggled", G_CALLBACK(ao_mostrar_senha), campo);
-    gtk_grid_attach(GTK_GRID(grade), criar_rotulo("Nova senha", {}, false), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grade), campo, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grade), copiar, 2, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grade), criar_rotulo("Repita a senha", {}, false), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grade), repetir, 1, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grade), mostrar, 1, 2, 1, 1);
-    gtk_box_pack_start(caixa, grade, FALSE, FALSE, 0);
-
-    GtkWidget* mensagem = criar_rotulo("", {"kiv-vermelho", "kiv-pequeno"}, true);
-    gtk_box_pack_start(caixa, mensagem, FALSE, FALSE, 0);
+    // Lives in this function because the handlers point to it until the dialog is destroyed below.
+    Formulario formulario;
+    montar_formulario(caixa, formulario);
 
     gtk_widget_show_all(dialogo);
-    gtk_widget_grab_focus(campo);
+    gtk_widget_grab_focus(formulario.campo);
 
     // The main window may be closed while this runs: then nothing more is asked.
     while (!e.fechando) {
         int resposta = gtk_dialog_run(GTK_DIALOG(dialogo));
         if (resposta == GTK_RESPONSE_OK) {
             std::string texto;
-            if (salvar_senha_fixa(e, dialogo, campo, repetir, texto)) {
+            if (salvar_senha_fixa(e, dialogo, formulario, texto)) {
                 mostrar_situacao(e, "Senha de acesso não supervisionado definida.");
                 break;
             }
             // A failed save keeps the dialog open with the typed text intact, so the user can
             // correct it and try again.
-            gtk_label_set_text(GTK_LABEL(mensagem), texto.c_str());
+            gtk_label_set_text(GTK_LABEL(formulario.mensagem), texto.c_str());
         } else if (resposta == kRespostaRemover) {
             // Declining the question falls through to the next turn of the loop, back to the open
             // dialog.
@@ -220,8 +276,8 @@
         }
     }
     // The entry buffers overwrite the text they drop.
-    gtk_entry_set_text(GTK_ENTRY(campo), "");
-    gtk_entry_set_text(GTK_ENTRY(repetir), "");
+    gtk_entry_set_text(GTK_ENTRY(formulario.campo), "");
+    gtk_entry_set_text(GTK_ENTRY(formulario.repetir), "");
     // Cleared before the destroy, so a later state update finds no dialog instead of freed
     // widgets.
     e.dialogo_nao_supervisionado = nullptr;
